List tips are placed as if the primary monitor were the only one. With the control on a monitor to the right or left of it, the tip is pushed back to the primary monitor, away from its text. A text wider than the monitor also runs off the edge, so its end stays unreadable, although showing clipped text whole is the tip's purpose. Show the tip on the monitor the mouse is on. Break a text too wide for that monitor into several lines, and keep such a tip within the monitor's height where it fits. One-line tips on the primary monitor should look as they do now.

The tip exists to show a text that the control clips, so it fails when the text ends up somewhere else or runs off the monitor. Both can happen in `showTip`. It measures the text as one line, converts the control's client origin to screen coordinates and hands everything to `placeTip` together with `GetSystemMetrics(SM_CXSCREEN)`. That metric is the width of the primary monitor, and no other monitor is considered.

By its contract, `placeTip` moves a tip that would pass the screen's right edge to the left, so that it ends there, and it does not let a tip start left of 0. Those limits are right for a single screen whose left edge is 0. In virtual screen coordinates, a monitor to the right of the primary one starts at a positive x and a monitor to the left starts at a negative x, so on both of them the limits pull the tip away from the control.

Take two monitors, each 1920 pixels wide, with the second to the right of the primary one. The control's client area starts at x 2500, the text rectangle starts at 10 and the text is 200 pixels wide. Assuming the 2-pixel inset on each side, the tip is 204 pixels wide. The present call passes 1920 as the screen width, so the tip ends at 1920 and starts at 1716, on the wrong monitor. If the second monitor lies to the left and the origin is at -1500, the tip starts at 0 instead of next to its text.

I can correct this without touching `placeTip`, whose arithmetic is sound within one monitor. I subtract the monitor's left edge from the origin, pass the monitor's own width, and add the left edge back to the resulting x. In the first example the relative origin is 580, the tip starts at 588 within the monitor, and that becomes 2508 on the screen. In the second, the monitor's left edge is -1920, the relative origin is 420, and the result is -1492. On a primary monitor whose left edge is 0, the subtraction changes nothing and the width is the same metric as before.

The next question is which monitor to ask about. `MonitorFromWindow` on the control is tempting, but a control that straddles two monitors would always get the one holding its larger part, and a tip for a cell on the other one would be dragged away again. The text rectangle is not ideal either, because a clipped text can reach far past the control. The tip is for the text under the mouse, so I use the monitor under the cursor. `MONITOR_DEFAULTTONEAREST` gives an answer even when the point lies on no monitor, and if `GetMonitorInfoA` fails I fall back to the primary screen's metrics.

The second problem is width. `TipItem` holds up to 260 bytes, which in an ordinary font can easily be wider than a small monitor. A text of 2000 pixels on a monitor 1366 pixels wide gives a tip of about 2004 pixels, which starts at the left edge and loses some 638 pixels on the right. `paintTip` draws a single `DrawnText` clipped to the client rectangle, so nothing makes up for the loss. With a limit of 1362 pixels, which is the monitor's width less both insets, the same text takes two lines if its spaces fall conveniently.

I considered letting `DrawTextA` wrap with `DT_WORDBREAK`. That would discard the reason `DrawnText` exists: it measures with the advances the glyphs are actually drawn with, which differ from the reported ones under Wine. Each line therefore stays a `DrawnText`, and I only choose where lines end. To find how much fits, I measure the whole remaining text first and otherwise bisect on the prefix length. Measuring every prefix in turn would lay out long texts hundreds of times, while bisection needs about eight measurements per line.

The break goes at the last space whose preceding text fits, and that one space is dropped, so the next line does not start indented by it. A space that sits exactly after the fitting part counts as well, since it is not drawn. If there is no usable space, as in a long path without any, the line is cut between characters. The text is in an ANSI code page, so I walk it with `CharNextA` and do not cut a double-byte character in half. If not even one character fits, the line takes one anyway, because otherwise the loop would make no progress.

Painting has to arrive at the same lines as measuring. I could store the line offsets in the record, but they would describe the item present when the tip was shown, and the state could hold another text by the time a repaint comes. I store only the width limit, in `maxTextWidth`, and let `paintTip` break the current text again with the same function. The price is some repeated measuring at each paint, which is small for a text of this length. A one-line tip also gets measured twice where once was enough, and I accept that for the simpler code.

The limit needs a sensible value before the first show. `ListTipRecord()` zeroes the record, and a limit of 0 would put each character on its own line if anything painted the window early. `createRecord` therefore sets `INT_MAX`, which leaves the text on one line as it is today. `showTip` sets the real limit before it asks for a device context, so a failed `GetDC` leaves the limit in place and the size at 0 by 0, and placement still goes ahead as it does now.

Several lines make the tip taller, so a row near the bottom of the monitor could push the later lines off it. A tip with more than one line is moved up until it ends at the monitor's bottom edge, and it does not start above the top edge. Should a tip be taller than the whole monitor, its first lines win. I do not apply this to one-line tips: they are meant to cover their text exactly, and moving one up because its row hangs partly off the screen would break that and change what users see today.

An empty text must still behave as before. The loop in `measureLines` runs once for it, because it tests the pointer and not the first character, so it still takes the height that `DrawnText` reports for zero bytes. A trailing space that does not fit must not create an empty last line either, so `breakLine` returns a null `next` when nothing is left after the dropped space. The inset of 2 that `paintTip` passes to `draw` becomes a named constant, since the width limit now depends on it too.

A window test should give the control a text wider than the monitor and check that the tip lies between the monitor's left and right edges and is taller than a one-line tip. It should repeat this with a text without spaces, and with a row near the bottom edge, where the tip must end no lower than the monitor does. A short text should keep the position and size that `placeTip` gives for the primary screen. The monitor offset needs a machine with two monitors, so it probably has to be checked by hand.

The functions called from outside keep their signatures, and `createListTipWindow` still yields a hidden tip for the control, so the hooks that register the class and create the window need no change. The `TipState` that `listTipStateOf` exposes is also untouched, because the limit sits beside it in the record and the timing has no use for it.

@@ -4,9 +4,13 @@
  * the control to the machine's state. Ticks, new items and relayed mouse messages first gather the
  * cursor and window facts, then pass through apply, which drives the timer and shows or hides the
  * window. Painting reads the text straight from the state, so an item must be in place before the
- * show action. The class has to be registered before a tip window can be created.
+ * show action. A text too wide for the monitor under the mouse is broken into lines; showing and
+ * painting break it alike, as both use the width limit kept in the record. The class has to be
+ * registered before a tip window can be created.
  */
 #include "views/listtip_window_win32.h"
+
+#include <limits.h>
 
 #include <new>
 
@@ -24,6 +28,8 @@
   HWND window;
   HWND control;
   TipState tip;
+  // The widest line the tip may have, set by each show from the monitor's width.
+  int maxTextWidth;
 };
 
 // Null until WM_CREATE has stored a record, since extra memory starts as zeros, and null again
@@ -40,6 +46,17 @@
   return TipPoint{cursor.x, cursor.y};
 }
 
+// The screen rectangle of the monitor the mouse is on. The control itself may straddle two
+// monitors, but the tip belongs to the text under the mouse.
+RECT monitorUnderCursor() {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The control's font in a device context; the context's own font when the
 // control has none. Undone by the destructor.
 class ControlFontSelection {
@@ -61,25 +78,104 @@
   HGDIOBJ previous_;
 };
 
-int textLength(const TipItem& item) { return lstrlenA(item.text); }
-
-// Measures in the control's own context and font, then shifts the text's client rectangle by the
-// control's screen origin. Without a context the size stays 0 by 0 and placement still goes ahead.
+// The distance of the text from the tip's edges, the one placeTip reckons with.
+constexpr int kTextInset = 2;
+
+// One line at the start of a text.
+struct TipLine {
+  int length;
+  const char* next;  // where the following line starts; null after the last line
+};
+
+// How many bytes from the start of the text fit in the width. The whole text is tried first, as
+// most tips have one line.
+int fittingLength(HDC dc, const char* text, int length, int maxWidth) {
+  if (DrawnText(dc, text, length).width() <= maxWidth) return length;
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    int middle = fits + (tooLong - fits) / 2;
+    if (DrawnText(dc, text, middle).width() <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Breaks at the last space that has only fitting text before it, and drops that space. Without
+// such a space the line ends between two characters.
+TipLine breakLine(HDC dc, const char* text, int maxWidth) {
+  int length = lstrlenA(text);
+  int fits = fittingLength(dc, text, length, maxWidth);
+  if (fits == length) return TipLine{length, nullptr};
+  int space = 0;
+  int whole = 0;
+  const char* at = text;
+  // CharNextA steps over both bytes of a double-byte character, so none is cut in half.
+  while (at - text <= fits) {
+    whole = static_cast<int>(at - text);
+    if (*at == ' ') space = whole;
+    at = CharNextA(at);
+  }
+  int taken = space > 0 ? space : whole;
+  // Not even one character fits: take it all the same, or the text would never end.
+  if (taken == 0) taken = static_cast<int>(at - text);
+  const char* next = text + taken;
+  if (*next == ' ') ++next;
+  return TipLine{taken, *next ? next : nullptr};
+}
+
+struct MeasuredText {
+  int width;  // of the widest line
+  int height;
+  int lines;
+};
+
+// An empty text still counts as one line.
+MeasuredText measureLines(HDC dc, const char* text, int maxWidth) {
+  MeasuredText measured = {0, 0, 0};
+  while (text) {
+    TipLine line = breakLine(dc, text, maxWidth);
+    DrawnText drawn(dc, text, line.length);
+    if (drawn.width() > measured.width) measured.width = drawn.width();
+    measured.height += drawn.height();
+    ++measured.lines;
+    text = line.next;
+  }
+  return measured;
+}
+
+// placeTip knows one screen that starts at 0, so it gets x relative to the monitor's left edge.
+TipPlacement placeOnMonitor(HWND control, const TipRect& textRect, const MeasuredText& text, const RECT& monitor) {
+  POINT origin = {0, 0};
+  ClientToScreen(control, &origin);
+  TipPlacement at = placeTip(textRect, text.width, text.height, TipPoint{origin.x - monitor.left, origin.y},
+                             monitor.right - monitor.left);
+  at.x += monitor.left;
+  // A single line stays on the text it covers, even where the row itself passes the bottom edge.
+  if (text.lines > 1) {
+    if (at.y + at.height > monitor.bottom) at.y = monitor.bottom - at.height;
+    if (at.y < monitor.top) at.y = monitor.top;
+  }
+  return at;
+}
+
+// Measures in the control's own context and font, then places the tip on the monitor under the
+// mouse. Without a context the size stays 0 by 0 and placement still goes ahead.
 void showTip(ListTipRecord* record) {
   const TipItem& item = record->tip.item;
-  SIZE size = {0, 0};
+  RECT monitor = monitorUnderCursor();
+  record->maxTextWidth = monitor.right - monitor.left - 2 * kTextInset;
+  MeasuredText size = {0, 0, 0};
   HDC dc = GetDC(record->control);
   if (dc) {
     ControlFontSelection font(dc, record->control);
-    DrawnText drawn(dc, item.text, textLength(item));
-    size.cx = drawn.width();
-    size.cy = drawn.height();
+    size = measureLines(dc, item.text, record->maxTextWidth);
   }
   if (dc) ReleaseDC(record->control, dc);
-  POINT origin = {0, 0};
-  ClientToScreen(record->control, &origin);
-  TipPlacement at =
-      placeTip(item.textRect, size.cx, size.cy, TipPoint{origin.x, origin.y}, GetSystemMetrics(SM_CXSCREEN));
+  TipPlacement at = placeOnMonitor(record->control, item.textRect, size, monitor);
   // Neither this call nor the next activates the tip. If it became active, the control would no
   // longer be a child of the active window and cursorOnActiveControl would fail.
   SetWindowPos(record->window, HWND_TOP, at.x, at.y, at.width, at.height, SWP_NOACTIVATE);
@@ -155,8 +251,15 @@
     ControlFontSelection font(dc, record->control);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    const TipItem& item = record->tip.item;
-    DrawnText(dc, item.text, textLength(item)).draw(dc, 2, 2, ETO_CLIPPED, &client);
+    int y = kTextInset;
+    const char* text = record->tip.item.text;
+    while (text) {
+      TipLine line = breakLine(dc, text, record->maxTextWidth);
+      DrawnText drawn(dc, text, line.length);
+      drawn.draw(dc, kTextInset, y, ETO_CLIPPED, &client);
+      y += drawn.height();
+      text = line.next;
+    }
   }
   EndPaint(record->window, &paint);
 }
@@ -171,6 +274,8 @@
   record->window = window;
   record->control = control;
   record->tip = initialTipState();
+  // No line is broken until a show has set the monitor's limit.
+  record->maxTextWidth = INT_MAX;
   SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
   return true;
 }
